Delta queries on a mail folder do more work than their answers need. When changes since a token are collected, message ids are copied several times and then sorted, although the change log already arrives in order. When a page is answered, its complete content, message bodies included, is copied repeatedly before it is written out. Large folders and large messages make both costs noticeable. Please make collecting changes and assembling a page cheaper. Clients must get the same answers as today: the same messages, order, removed markers, links and headers.

There are two separate costs here, and both grow with the mailbox. The first is in changesAfter, which turns the change log into the list of ids that a pass reports. The second is in the page assembly, which turns those ids into the JSON body. Neither produces a wrong result, so my aim is to remove work while keeping the answer identical.

In changesAfter, every distinct message id is copied into the key of a std::map, copied again into the order vector, and copied a third time into pass.ids if it is reported. The order vector is then sorted by the sequence number of the last change, and the later loop looks each id up once more with seen[id]. Each map lookup compares strings along a tree path, and Graph-style ids probably share long prefixes, which makes those comparisons slower than they look.

The sort is unnecessary. Mailbox::changesSince is declared to return the changes of a folder in order, so the position of a change in that vector already says what its sequence number says. I keep the vector in a local named changes, record for each message the kind of its first change and the index of its last one, and then walk changes a second time. A message is handled only at the index that equals its recorded last, which yields the ids in the order of their last change.

For the lookup I use an unordered_map keyed by string_view, so the ids stay where they are in changes and only the reported ones are copied into pass.ids. The views are safe because changes is const and is declared before the map, so it outlives it. That dependency is easy to break later, for instance by moving ids out of changes to save the last copy, since a short string moved elsewhere takes its characters with it. I therefore state it in the comment.

As an example, suppose the log after the token holds A updated at 41, B added at 42, A updated at 43, B removed at 44 and C added at 45, with A and C still in the folder. Today seen holds 43 for A, 44 for B and 45 for C, the sort gives A, B, C, and B is dropped because it is absent and its first change is kAdded. With indices, A has last 2, B has 3 and C has 4. The walk passes over indices 0 and 1, reports A at 2, drops B at 3 by the same test, and reports C at 4. Both ways pass.ids is A, C and both removed flags are false.

One subtle difference is possible in principle: the present sort breaks ties between equal sequence numbers by id, while the walk keeps log order. A tie would need two changes of one folder with the same number. The log probably takes a fresh number for each entry, but that is worth confirming in the mailbox's implementation.

The page assembly hides its copies better. The body is built from an initializer list, and although value is moved into that list, the list's elements are const, so the map has to copy them. That duplicates the whole array of messages. Then jsonResponse takes a const Value&, and passing the lvalue body converts it through Value(Object o), which copies everything again. Before both of these, project returns a new Object from a const reference, so without a selection it probably copies every member just to keep them all.

The fix is to let ownership travel. I start with an empty Object, assign the context and the moved array as members, and pass std::move(body) to jsonResponse, which is safe because body is not used after that call. For each message I take the messageJson result directly and call project only when select.all() is false. The "@odata.type" member is still set afterwards, so a selection cannot strip it. Changing jsonResponse or project to take their arguments by value would be another route, but both are shared with other resources, and the waste can be avoided right here.

Take a page of two messages with bodies of 1 MB each and no $select. Today the initializer list and the conversion to Value each copy about 2 MB, and project probably adds another 2 MB, all before serialization begins. With the moves, these three steps copy none of that text. With $select=subject, project still runs, because it has real work to do, and the remaining copies it used to feed were small anyway. The object is a std::map, so its members are iterated by key and the order in which I assign them does not affect the output.

Tests should pin down the behaviour rather than the speed. One should make the A, B, C sequence above and check that the delta answer lists A before C and omits B. Another should update a message and then delete it, and expect a single "@removed" entry at the place of the deletion. For pages, I would compare an answer without $select against one with it, checking that the unselected form carries every property and that "@odata.type" is present in both. A page followed by a next link and a final page with a delta link then cover both branches after the body is assembled.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "sandbox/mail.h"
 #include "sandbox/odata.h"
@@ -89,30 +90,37 @@
 DeltaPass changesAfter(Mailbox& box, const Folder& folder, std::int64_t seq) {
   struct Seen {
     Change::Kind first;
-    std::int64_t last;
+    size_t last;
   };
+  const std::vector<Change> changes = box.changesSince(folder.id, seq);
   // Per message, the kind of the first change tells whether it was in the folder before the token,
-  // and the sequence number of the last one decides its place in the answer.
-  std::map<std::string, Seen> seen;
-  for (const Change& ch : box.changesSince(folder.id, seq)) {
-    auto [it, fresh] = seen.try_emplace(ch.messageId, Seen{ch.kind, ch.seq});
-    if (!fresh) it->second.last = ch.seq;
-  }
-  std::vector<std::pair<std::int64_t, std::string>> order;
-  for (const auto& [id, s] : seen) order.emplace_back(s.last, id);
-  std::sort(order.begin(), order.end());
+  // and the index in changes of the last one decides its place in the answer. The keys are views
+  // of the ids held by changes, which must therefore stay untouched while the map is in use.
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    auto [it, fresh] = seen.try_emplace(changes[i].messageId, Seen{changes[i].kind, i});
+    if (!fresh) it->second.last = i;
+  }
   DeltaPass pass;
   pass.folderId = folder.id;
   // The next token starts from the state at this moment, so changes made while the client is still
   // paging are reported by the following pass.
   pass.endSeq = box.sequence();
-  for (const auto& [last, id] : order) {
+  pass.ids.reserve(seen.size());
+  pass.removed.reserve(seen.size());
+  // The log is in order, so taking each message at its last change gives the order of the answer
+  // without sorting.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string& id = changes[i].messageId;
+    const Seen& s = seen.at(id);
+    if (s.last != i) continue;
     const Message* m = box.findMessage(id);
     const bool present = m != nullptr && m->folderId == folder.id;
     // A message that was added and has left again since the token is skipped, as the client never
     // heard of it. One whose first change is of another kind is reported even if it is gone, as
     // removed.
-    const bool existedBefore = seen[id].first != Change::kAdded;
+    const bool existedBefore = s.first != Change::kAdded;
     if (present || existedBefore) {
       pass.ids.push_back(id);
       pass.removed.push_back(!present);
@@ -153,13 +161,19 @@
                                 {"id", pass.ids[i]},
                                 {"@removed", Object{{"reason", "deleted"}}}});
     } else {
-      Object entry = project(messageJson(c, *m), select);
+      Object entry = messageJson(c, *m);
+      // project builds a second object, which is wasted work when every property is kept.
+      if (!select.all()) entry = project(entry, select);
       // Set after project, so that the selection cannot strip it.
       entry["@odata.type"] = "#microsoft.graph.message";
       value.emplace_back(std::move(entry));
     }
   }
-  Object body{{"@odata.context", c.root() + "/$metadata#Collection(message)"}, {"value", std::move(value)}};
+  // Filled member by member: the elements of an initializer list are const, so the map would copy
+  // the whole page out of it.
+  Object body;
+  body["@odata.context"] = c.root() + "/$metadata#Collection(message)";
+  body["value"] = std::move(value);
   if (end < pass.ids.size()) {
     body["@odata.nextLink"] =
         linkTo(c, {{"$skiptoken", encodeToken(std::to_string(passId) + "|" + std::to_string(end))}});
@@ -171,7 +185,7 @@
     // the 410 answer.
     c.box.deltaPasses.erase(it);
   }
-  Response r = jsonResponse(200, body);
+  Response r = jsonResponse(200, std::move(body));
   if (asked) r.headers.emplace_back("Preference-Applied", "odata.maxpagesize=" + std::to_string(size));
   return r;
 }
